Loading alarms and loading scheduler tasks each carry their own copy of the same rule: skip a line that yields no entry, otherwise append it. State that rule once so the two modes cannot drift apart. What gets loaded must stay the same.

In readLines, modes 1 and 4 do the same work on different lists. Each calls entryFromLine on the line, tests the result with isEmpty, and appends it when there is something to append. Only the types and the targets differ: AlarmList with m_state.alarms, and SchedulerList with m_state.tasks. The rule that an empty entry means "not active, skip it" is therefore written twice, and a later adjustment could easily reach one case and miss the other.

The two cases cannot simply share a body the way modes 2 and 3 do. Those pick a StatisticsTable reference with a conditional expression, which works because both operands have the same type. AlarmList and SchedulerList are separate classes that happen to offer the same entryFromLine and append. A generic lambda fits that: it takes the list as auto&, so the compiler resolves both calls for each type. I keep it local to readLines because the rule is only needed in this loop, and a common base class would alter two other types for the sake of three lines. entryFromLine is static, but calling it through the list object is valid and spares the caller from naming the type as well.

Behaviour stays the same. Take a file of two lines in mode 4, where the first is an inactive task and entryFromLine returns an empty string, while the second gives a non-empty entry. At present the first line is skipped and the second is appended, so one entry is added to m_state.tasks. With appendEntry the same test runs on the same value and again one entry is added. In mode 1 an inactive alarm line likewise leaves m_state.alarms untouched.

The lambda captures nothing and receives the line as a parameter, so it can sit before the loop and be created once. Both cases also lose their braces, since neither declares a variable any more. A useful test loads a mix of active and inactive lines in modes 1 and 4 and checks both the number of entries and their order.

@@ -58,16 +58,19 @@
     // slot counts filled slots for modes 2, 3 and 6; first marks the file's first line.
     int slot = 0;
     bool first = true;
+    // Alarms and tasks: a line that is not active yields an empty entry and is skipped.
+    const auto appendEntry = [](auto& list, const QString& text) {
+        const QString entry = list.entryFromLine(text);
+        if (!entry.isEmpty())
+            list.append(entry);
+    };
     for (const QString& line : lines) {
         if (line.isEmpty())
             break;
         switch (mode) {
-        case 1: {
-            const QString entry = AlarmList::entryFromLine(line);
-            if (!entry.isEmpty())
-                m_state.alarms.append(entry);
+        case 1:
+            appendEntry(m_state.alarms, line);
             break;
-        }
         case 2:
         case 3: {
             StatisticsTable& table = mode == 2 ? m_state.sentStats : m_state.receivedStats;
@@ -83,12 +86,9 @@
             }
             break;
         }
-        case 4: {
-            const QString entry = SchedulerList::entryFromLine(line);
-            if (!entry.isEmpty())
-                m_state.tasks.append(entry);
+        case 4:
+            appendEntry(m_state.tasks, line);
             break;
-        }
         case 5:
             // A file whose first line is empty never reaches here, so the old menu stays.
             if (first)
